The shim reports one total time for the timed swaps, so a redraw that runs evenly and one that stalls now and then can give the same figure. A user who looks for stutter needs to see how the individual swaps were spread.

When FV_SWAP_INTERVALS names a file, write one line to it once the timed swaps are done: the number of intervals, then the shortest, median, 95th percentile, 99th percentile and longest in milliseconds, then how many exceeded twice the median. The existing report must keep its format, and its memory figures should stay meaningful. Document the variable with the others.

The timing in glutSwapBuffers rests on two clock readings that matter to the result. One is stored in start when swaps reaches warmup + settle, and the other is taken when the run is over, to compute elapsed. With FV_SWAP_SECONDS the clock is also read on the swaps in between, but that value only decides whether to stop and is then thrown away. So the information about single frames passes through the function and is never kept.

A small example shows what this hides. Take four timed swaps that arrive 16, 16, 16 and 52 ms apart, and four others that arrive 25 ms apart each time. In both cases elapsed is 0.1 seconds and frames is 4, so the present report cannot tell them apart. A person watching the first program sees a hitch, while the second looks steady.

I want a separate output for this and not extra columns in the existing report. That report is one line with a fixed order of fields, and scripts probably read it by position. A new variable, FV_SWAP_INTERVALS, naming its own file leaves such readers alone and follows the way the shim is already configured. An empty value counts as unset, as it already does for FV_SWAP_CYCLE_KEYS.

The line holds the count, the shortest interval, the median, the 95th and 99th percentiles, the longest interval, and the number of intervals longer than twice the median. For the uneven example it reads 4, 16.000, 16.000, 52.000, 52.000, 52.000 and 1. For the even one it reads 4, then 25.000 five times, then 0. The last field is useful because a longest value alone does not say whether there was one stall or forty.

For the percentiles I use the nearest-rank rule on the sorted intervals, with the rank computed in integers as (intervalCount * percent + 99) / 100. With four samples the median has rank 2 and the 95th percentile has rank 4, and percent 100 gives the last element. Each figure is therefore an interval that really occurred, without interpolation. At least one interval is always recorded before the line is written, because the recording comes before the test for the end of the run, so the rank is never 0.

The alternative to keeping samples is a histogram with fixed buckets, which would need constant memory. It would also need a choice of bucket width and upper limit, and it would round exactly the rare long intervals that matter here. One double per swap is cheap enough: 300 swaps need 2400 bytes. Sorting happens once, after timing has ended, so it costs the measured program nothing.

Memory still needs care, because this shim also measures resident size. If the array grew during the timed swaps, its pages would appear in rss_end_kB and hwm_kB as if the program had allocated them. I therefore reserve the array on the first swap, when the other settings are read, and fill it with zeros so that the pages are resident well before a normal run starts timing. The room then counts equally at the start and at the end.

With a frame count the number of samples is known. With FV_SWAP_SECONDS it is not, so I assume 1000 swaps per second. The reservation is at least 1024 intervals and at most 1048576, which is 8 MiB, so that a very large frame count does not claim gigabytes up front. If a run outlasts the room, the array doubles. That growth does show in the memory figures, and zeroing the new half lengthens one interval slightly, so the comment should say that a longer run makes more room as it goes.

If memory cannot be obtained, the right thing is to give up the intervals and keep the timing. The reservation then prints a message to stderr, frees what it held and clears intervalPath, and each later step tests intervalPath. The existing report is still produced. An interval file that cannot be opened is handled in the same spirit, with a message in the style that the count file already uses, and the exit status remains 0.

The end condition has to change shape. At present the else-if combines three things: being past the settle swaps, and then either the time limit or the frame limit. I need to act on every timed swap and not just the last, so the branch is entered for every swap beyond warmup + settle. It reads the clock once, records the interval, and returns unless the run is over. The inner test is the exact negation of the old one: at - start < seconds in place of >= seconds, and swaps != warmup + settle + frames in place of ==.

Using the single reading at for everything has a further benefit. The intervals and elapsed now share their end points, so the recorded intervals add up to elapsed apart from floating-point rounding. It also means that the time spent storing a sample on the final swap is not part of elapsed. The price is one clock_gettime call per timed swap in frame-count mode, even without the new variable, which is negligible next to drawing a frame.

The first interval needs a starting point, so lastSwap is set to start when timing begins. Each interval then runs from one reading to the next, which covers the program's drawing, the swap itself and any key that the shim sends from FV_SWAP_CYCLE_KEYS before the reading. That is the same work that elapsed already covers, so the two outputs describe the same thing.

The order at the end matters too. The interval line is written after the report has been closed and just before _exit. Sorting may allocate temporary memory, and doing it earlier could raise the peak that the report reads. Writing before _exit also requires closing the file explicitly, because _exit does not flush stdio buffers. With FV_SWAP_COUNT_FILE set nothing changes, since that mode does no timing, and its comment already says so.

A test should preload the shim into a program with controlled delays and check that the first field equals the number of swaps timed, that the five times never decrease from left to right, and that one deliberate long delay raises the last field to 1 when the other delays are even. It should also check that without the variable no extra file appears and the report still has its five fields. A run of more than 1024 swaps in about one second would exercise the doubling, with the count as the check that no samples were lost.

@@ -21,6 +21,14 @@
  *                   rss_end_kB hwm_kB" when the timed swaps are done; the
  *                   program then ends at once with status 0, writing
  *                   nothing of its own.
+ *   FV_SWAP_INTERVALS  file that receives "intervals min_ms median_ms p95_ms
+ *                   p99_ms max_ms late" when the timed swaps are done: how
+ *                   the times from one swap to the next were spread, late
+ *                   being the number of them longer than twice the median.
+ *                   Room for them is resident before timing starts (for 1000
+ *                   swaps a second with FV_SWAP_SECONDS, and for 1048576 at
+ *                   most); a longer run makes more as it goes, which the
+ *                   memory figures of the report then include
  *   FV_SWAP_COUNT_FILE  file in which the number of swaps so far is kept, as
  *                   one native 64-bit integer mapped shared, for a test that
  *                   waits for frames drawn; with it set the shim only counts
@@ -45,6 +53,11 @@
 static long cycled;
 static double start;
 static long rssStart;
+static const char* intervalPath; /* NULL when no intervals are wanted */
+static double* intervals;        /* seconds from one timed swap to the next */
+static long intervalCount;
+static long intervalRoom;
+static double lastSwap;
 static int countOnly = -1;
 static long long* published;
 
@@ -76,6 +89,37 @@
   return text != NULL && *text != '\0' ? atol(text) : fallback;
 }
 
+/* Makes room for count intervals in all, and writes to it so that it is
+ * resident from then on. Without memory the intervals are given up, but not
+ * the timing. */
+static void reserveIntervals(long count) {
+  if (count <= intervalRoom)
+    return;
+  double* grown = (double*)realloc(intervals, (size_t)count * sizeof(double));
+  if (grown == NULL) {
+    fprintf(stderr, "swap counter: no memory for %ld intervals\n", count);
+    free(intervals);
+    intervals = NULL;
+    intervalCount = 0;
+    intervalRoom = 0;
+    intervalPath = NULL;
+    return;
+  }
+  memset(grown + intervalRoom, 0, (size_t)(count - intervalRoom) * sizeof(double));
+  intervals = grown;
+  intervalRoom = count;
+}
+
+/* Keeps the time from the last swap to the one that ended at the given time */
+static void recordInterval(double at) {
+  if (intervalCount == intervalRoom)
+    reserveIntervals(intervalRoom * 2);
+  if (intervalPath == NULL)
+    return;
+  intervals[intervalCount++] = at - lastSwap;
+  lastSwap = at;
+}
+
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
   void (*real)(void (*)(unsigned char, int, int)) =
       (void (*)(void (*)(unsigned char, int, int)))dlsym(RTLD_NEXT, "glutKeyboardFunc");
@@ -98,6 +142,35 @@
   if (published == NULL)
     fprintf(stderr, "swap counter: cannot map %s\n", path);
   return 1;
+}
+
+static int compareIntervals(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile (1 to 100) of the sorted intervals, in ms */
+static double percentileMs(long percent) {
+  const long rank = (intervalCount * percent + 99) / 100;
+  return intervals[rank - 1] * 1e3;
+}
+
+/* Sorts the intervals and writes their spread to FV_SWAP_INTERVALS. */
+static void writeIntervals(void) {
+  FILE* file = fopen(intervalPath, "w");
+  long late = 0;
+  if (file == NULL) {
+    fprintf(stderr, "swap counter: cannot write %s\n", intervalPath);
+    return;
+  }
+  qsort(intervals, (size_t)intervalCount, sizeof(double), compareIntervals);
+  const double median = percentileMs(50);
+  while (late < intervalCount && intervals[intervalCount - 1 - late] * 1e3 > 2 * median)
+    late++;
+  fprintf(file, "%ld %.3f %.3f %.3f %.3f %.3f %ld\n", intervalCount, intervals[0] * 1e3, median,
+          percentileMs(95), percentileMs(99), percentileMs(100), late);
+  fclose(file);
 }
 
 void glutSwapBuffers(void) {
@@ -122,6 +195,13 @@
     cycleKeys = getenv("FV_SWAP_CYCLE_KEYS");
     if (cycleKeys != NULL && *cycleKeys == '\0')
       cycleKeys = NULL;
+    intervalPath = getenv("FV_SWAP_INTERVALS");
+    if (intervalPath != NULL && *intervalPath == '\0')
+      intervalPath = NULL;
+    if (intervalPath != NULL) {
+      const double expected = seconds > 0 ? seconds * 1000 : (double)frames;
+      reserveIntervals(expected < 1024 ? 1024 : expected > 1048576 ? 1048576 : (long)expected);
+    }
   }
   real();
   swaps++;
@@ -142,9 +222,14 @@
     }
     rssStart = statusKiB("VmRSS:");
     start = now();
-  } else if (swaps > warmup + settle &&
-             (seconds > 0 ? now() - start >= seconds : swaps == warmup + settle + frames)) {
-    const double elapsed = now() - start;
+    lastSwap = start;
+  } else if (swaps > warmup + settle) {
+    const double at = now();
+    if (intervalPath != NULL)
+      recordInterval(at);
+    if (seconds > 0 ? at - start < seconds : swaps != warmup + settle + frames)
+      return;
+    const double elapsed = at - start;
     frames = swaps - warmup - settle;
     const char* path = getenv("FV_SWAP_REPORT");
     FILE* report = path != NULL ? fopen(path, "w") : stderr;
@@ -154,6 +239,9 @@
       if (report != stderr)
         fclose(report);
     }
+    /* after the report, so that sorting does not count in its memory figures */
+    if (intervalPath != NULL)
+      writeIntervals();
     _exit(0);
   }
 }
